Several battlecries in the table spell out the same steps by hand. Choosing part of a list means copying it and erasing by an inverted condition. 洋葱圈 and 钢琴僵尸 each loop over hand cards and must remember the refresh afterwards. AL-1S and 小喙、长臂和巨目 repeat the same two BUFF lines, and 不死法老 and 红宝石伞 both build the side prefix of a permanent effect themselves. A new card copied from one of these rows can easily miss a step. Please state each of these shared steps once and have these battlecries use it, with no change in what any card does.

The code has four small steps that are written out again wherever a battlecry needs them: taking part of a list, changing hand cards and announcing it, stopping a unit from moving and attacking, and adding a permanent effect that belongs to one side. None of them is wrong today. The trouble is that each copy has to agree with the others, and nothing but care keeps them in agreement.

Taking part of a list is the most frequent one. 非法术手牌, 发现僵尸, 侏罗纪野人僵尸 and 哑剧演员 all make a mutable copy and then call std::erase_if with a condition for what must go. The reader wants to know what stays, so the condition has to be turned round in the head. In 发现僵尸 the line says that a name is erased when find gives npos, although the intent is simply to keep the names that contain "僵尸".

I therefore want one function, 筛选, that takes the list by value and a condition for what stays. It still uses std::erase_if inside, so the order of the remaining elements is the order of the source. Taking the list by value also keeps 背景::卡池 safe: the shared pool is copied into the parameter, just as it is copied into a local variable at present, and the filtering never touches the original.

With an example pool of "豌豆射手", "舞王僵尸" and "钢琴僵尸", 发现僵尸 now copies three names, erases the first and keeps the other two in that order. With 筛选 the condition is true for the last two names, so the same two remain in the same order. The random picks that follow then see a list of the same length and content, which matters because the same seed must go on offering the same cards. A pool without any such name still gives an empty list, and the early return still applies.

For 侏罗纪野人僵尸 the condition changes from v->ID == u.ID for erasing to v->ID != u.ID for keeping. ID is a float, but != is the exact negation of ==, so the set of companions is identical. If the unit is alone, 随机一个 still receives an empty list, returns null, and nobody is killed.

清场 has the same mixture in another form: one loop both decides which units are affected and changes them. I separate the two, so that 后排 holds the units to be marked and the loop only assigns 阵营. Filtering first is safe here because the loop body does nothing except that assignment. It cannot change a position or remove a unit while the rest are still being checked.

Its bounds have to stay exactly as they are. For a player's unit facing enemies at positions 3, 9 and 12, the present loop marks 3 and 9 with 待送走, which is 7, and leaves 12 alone because 12 is above 9. The filter uses the same comparison and keeps the same two units. For a computer's unit, player units at 14 and 15 give one match, the unit at 15, and it gets 待回手, which is 8. The broadcast still follows once, even when nobody matches.

The second step is changing hand cards. 洋葱圈 and 钢琴僵尸 each run their own loop and then call 手牌刷新. Forgetting that call would leave the numbers changed while the hand's display probably still shows the old ones. I put the loop and the broadcast together in 改手牌, which takes the cards and the change to make to each of them.

Two playable cards costing 3 and 1 show that nothing shifts. 钢琴僵尸 now lowers them to 2 and 0 and then sends 手牌数值变化 once. Under 改手牌 both subtractions still happen before the single message, so a receiver never sees a hand that is half changed. An empty hand still sends the message, because the broadcast stands after the loop and has no condition. 洋葱圈 keeps its restriction to cards that are not spells by passing the result of 非法术手牌.

手牌刷新 then has no purpose of its own, since both rows that call it go through 改手牌. I would rather let it go than keep two ways of finishing the same job. Before relying on that, a search should confirm that no other row in the table still calls it; the compiler would also catch a leftover call.

The third step is the pair "无法移动" and "无法攻击". AL-1S consists of nothing else, so its row can name the shared function 定身 directly, as its signature already matches what a row expects. 小喙、长臂和巨目 must keep its order: it takes its corner through 占据 first and becomes immobile afterwards. The random draw for the corner is not affected, so the same seed still leads to the same cell.

The fourth step is the side prefix. 不死或自毁 and 红宝石伞 both join std::to_string(u.阵营) with a name and push the result onto 牌本体::永久效果. Other code probably looks these strings up exactly, so the text must not move by a character. For a player's unit the result stays "1红宝石伞", and for the computer's unit it stays "2红宝石伞". The check for a hero at 1 health remains in 不死或自毁, because it is a rule of that card and not of the prefix.

I considered putting these functions beside the other operations in 单位效果, which declares 刷新, 击杀 and similar helpers. That would widen a header for steps that only these battlecries are known to need. I also considered describing such cards as data, with fields for filters and changes, but the rows differ too much for that and plain functions read better. Two small templates are enough, because the conditions and changes are short lambdas and the list holds either names or pointers.

Tests should pin the results and not the helpers. Running 战吼表::执行 for 洋葱圈 with a spell and a unit card in hand should leave the spell alone, set the unit card to 4 and 4, and send one 手牌数值变化. 高鸟 probably reaches 清场, so positions 9, 10, 14 and 15 are the useful cells for both sides. A fixed seed should give the same transformation for 哑剧演员 before and after, AL-1S should hold exactly the two BUFF entries in their present order, and 红宝石伞 should add one string with the right side in front.

@@ -35,14 +35,33 @@
     return 单位效果::本方活单位(u.world(), 对方(u));
 }
 
+// The elements that 留下 accepts, in the order of the list; the caller's list is left as it is.
+template <class T, class 条件> std::vector<T> 筛选(std::vector<T> 表, 条件 留下) {
+    std::erase_if(表, [&留下](const T& 项) { return !留下(项); });
+    return 表;
+}
+
 std::vector<牌克隆体*> 非法术手牌(const 单位& u) {
-    auto 手牌 = 单位效果::可用手牌(u.world());
-    std::erase_if(手牌, [](const 牌克隆体* 牌) { return 牌->是法术(); });
-    return 手牌;
-}
-
-void 手牌刷新() {
+    return 筛选(单位效果::可用手牌(u.world()), [](const 牌克隆体* 牌) { return !牌->是法术(); });
+}
+
+// All of these cards are changed before the one message that shows their new numbers.
+template <class 改法> void 改手牌(const std::vector<牌克隆体*>& 牌们, 改法 改) {
+    for (牌克隆体* 牌 : 牌们) {
+        改(*牌);
+    }
     MessageCenter::Broadcast(消息::手牌数值变化);
+}
+
+// A permanent effect of the unit's side: the side's number stands in front of the name.
+void 添加本方永久效果(const 单位& u, const char* 效果名) {
+    牌本体::永久效果.push_back(std::to_string(u.阵营) + 效果名);
+}
+
+// The unit can neither move nor attack.
+void 定身(单位& u) {
+    u.BUFF.push_back("无法移动");
+    u.BUFF.push_back("无法攻击");
 }
 
 int& 本方本体血量(const 单位& u) {
@@ -102,7 +121,7 @@
 void 不死或自毁(单位& u) {
     int& 血 = 本方本体血量(u);
     if (血 == 1) {
-        牌本体::永久效果.push_back(std::to_string(u.阵营) + "不死法老");
+        添加本方永久效果(u, "不死法老");
         return;
     }
     血 = 0;
@@ -113,18 +132,20 @@
 // the hand.
 void 清场(单位& u) {
     const bool 玩家的 = u.阵营 == 单位::玩家方;
-    for (单位* v : 敌方(u)) {
-        if (玩家的 ? v->位置 <= 9 : v->位置 >= 15) {
-            v->阵营 = 玩家的 ? 单位::待送走 : 单位::待回手;
-        }
+    const auto 后排 = 筛选(敌方(u), [玩家的](const 单位* v) {
+        return 玩家的 ? v->位置 <= 9 : v->位置 >= 15;
+    });
+    for (单位* v : 后排) {
+        v->阵营 = 玩家的 ? 单位::待送走 : 单位::待回手;
     }
     MessageCenter::Broadcast(消息::标记单位离场);
 }
 
 // Three draws from the pool's zombies, repeats allowed; nothing to offer without any.
 void 发现僵尸(单位& u) {
-    auto 僵尸们 = 背景::卡池;
-    std::erase_if(僵尸们, [](const std::string& 名) { return 名.find("僵尸") == std::string::npos; });
+    const auto 僵尸们 = 筛选(背景::卡池, [](const std::string& 名) {
+        return 名.find("僵尸") != std::string::npos;
+    });
     if (僵尸们.empty()) {
         return;
     }
@@ -148,11 +169,10 @@
     {"食人花豌豆", [](单位& u) { 打开指向(u.world(), "食人花豌豆"); }},
     {"洋葱圈",
      [](单位& u) {
-         for (牌克隆体* 牌 : 非法术手牌(u)) {
-             牌->攻击力 = 4;
-             牌->血量 = 4;
-         }
-         手牌刷新();
+         改手牌(非法术手牌(u), [](牌克隆体& 牌) {
+             牌.攻击力 = 4;
+             牌.血量 = 4;
+         });
      }},
     {"雪橇车僵尸小队", [](单位& u) { u.召唤("雪橇车僵尸小队"); }},
     {"粉丝小鬼僵尸", [](单位& u) { u.本方本体掉血(1); }},
@@ -188,16 +208,16 @@
     {"僵尸双子星", 单位效果::双子星翻倍},
     {"侏罗纪野人僵尸",
      [](单位& u) {
-         auto 同伴 = 本方(u);
-         std::erase_if(同伴, [&u](const 单位* v) { return v->ID == u.ID; });
+         const auto 同伴 = 筛选(本方(u), [&u](const 单位* v) { return v->ID != u.ID; });
          if (单位* v = 单位效果::随机一个(u.world(), 同伴)) {
              单位效果::击杀(*v);
          }
      }},
     {"哑剧演员",
      [](单位& u) {
-         auto 单位牌 = 背景::卡池;
-         std::erase_if(单位牌, [](const std::string& 名) { return 单位效果::含有(背景::法术, 名); });
+         const auto 单位牌 = 筛选(背景::卡池, [](const std::string& 名) {
+             return !单位效果::含有(背景::法术, 名);
+         });
          if (!单位牌.empty()) {
              单位效果::变形(u, u.world().random().pick(单位牌));
          }
@@ -234,12 +254,9 @@
     {"月球基地僵尸", [](单位& u) { u.攻击时(单位效果::随机一个(u.world(), 敌方(u)), false); }},
     {"钢琴僵尸",
      [](单位& u) {
-         for (牌克隆体* 牌 : 单位效果::可用手牌(u.world())) {
-             牌->费用 -= 1;
-         }
-         手牌刷新();
-     }},
-    {"红宝石伞", [](单位& u) { 牌本体::永久效果.push_back(std::to_string(u.阵营) + "红宝石伞"); }},
+         改手牌(单位效果::可用手牌(u.world()), [](牌克隆体& 牌) { 牌.费用 -= 1; });
+     }},
+    {"红宝石伞", [](单位& u) { 添加本方永久效果(u, "红宝石伞"); }},
     {"高鸟",
      [](单位& u) {
          清场(u);
@@ -263,17 +280,12 @@
          }
      }},
     {"小鸟", [](单位& u) { u.鸟类合体(); }},
-    {"AL-1S",
-     [](单位& u) {
-         u.BUFF.push_back("无法移动");
-         u.BUFF.push_back("无法攻击");
-     }},
+    {"AL-1S", 定身},
     {"小喙、长臂和巨目",
      [](单位& u) {
          // A back corner of its own side: 19 or 15 for the player, 9 or 5 for the computer.
          战吼表::占据(u, 29 - 10 * u.阵营 - 4 * u.world().random().range(0, 2));
-         u.BUFF.push_back("无法移动");
-         u.BUFF.push_back("无法攻击");
+         定身(u);
      }},
 };
 
